When golden files are regenerated, the console only names each rewritten file. It does not say whether the content stayed the same, moved in the last printed digit or changed more than that. Regeneration should report this for each file, with the faults for a larger change, and mark a file that had no golden version before. The maintainer can then spot an unintended change right away.

When regeneration is asked for, check_against_golden calls write_golden, prints "regenerated" with the path and returns. The old golden text is overwritten without being read, so the output is the same whether the file is identical or has a wholly different report in it. Regeneration is also the moment when the comparison gives no protection, because the function returns before it compares anything. A maintainer who expects one report to move has no hint here that a second one moved too.

The measure I need already exists. within_one_unit takes an expected and an actual text and returns an empty string when they agree within one unit of the last printed digit, and otherwise a description of at most ten faults. I put the wording in a small function, regeneration_change, that takes the text before and after. It checks plain equality first, because within_one_unit alone cannot tell an identical file from one with a last digit moved. I could refuse to write when the change is large, but a large change is often the very reason to regenerate, so I only report it. The write itself stays unconditional.

Two details matter in check_against_golden. The old file has to be read before write_golden runs, otherwise the new text would be compared with itself. A new example has no golden file yet, so exists has to be asked first, and that case is reported as "new file". Both steps need the path, so its definition moves above the regeneration branch, and the ordinary comparison below uses the same variable.

Take a golden text with the line "level 1.25". If the run now gives "level 1.26", the present code prints only "regenerated" and the path. The new code prints the same start, followed by a colon and "changed within one unit of the last digit". If the run gives "level 1.35", which is ten units away, the line ends with "changed by more than one unit of the last digit:" and the faults follow, with the values labelled old and new. The visible effect is that the printed line gets longer. A script that expects the line to end at the path would notice, but the beginning of the line is kept.

Because regeneration_change works on two strings, a test can pin it down without running an example or touching a golden file. The test should cover an identical text, a last digit moved by one, a value moved by ten units, and a text that has lost a line, since within_one_unit requires the same lines on both sides. For the two larger changes I check only the opening words, because the wording of the faults belongs to within_one_unit. The "new file" answer stays outside this test, as it depends on the golden directory and is a single condition at the call.

@@ -78,16 +78,29 @@
     one_unit, // within one unit of the last printed digit
 };
 
+// How much a golden file changes when `after` takes the place of `before`,
+// in words for the console; a change of more than one unit of the last
+// printed digit comes with its faults.
+std::string regeneration_change(const std::string& before, const std::string& after) {
+    if (before == after) return "unchanged";
+    const std::string faults = within_one_unit(before, after, "old", "new");
+    if (faults.empty()) return "changed within one unit of the last digit";
+    return "changed by more than one unit of the last digit:\n" + faults;
+}
+
 // Compares a produced text with its golden file, or rewrites the golden
-// file when regeneration was asked for.
+// file when regeneration was asked for and tells how much it changed.
 void check_against_golden(const std::string& folder, const std::string& file,
                           const std::string& actual, Agreement agreement) {
+    const std::string path = golden_path(folder, file);
     if (regenerating_golden()) {
+        // The old text must be read before it is overwritten.
+        const std::string change =
+            exists(path) ? regeneration_change(read_file(path), actual) : "new file";
         write_golden(folder, file, actual);
-        std::printf("regenerated %s\n", golden_path(folder, file).c_str());
+        std::printf("regenerated %s: %s\n", path.c_str(), change.c_str());
         return;
     }
-    const std::string path = golden_path(folder, file);
     ASSERT_TRUE(exists(path)) << "no golden file " << path
                               << " (see tests/README.md for the regeneration command)";
     const std::string expected = read_file(path);
@@ -159,6 +172,20 @@
     }
 }
 
+// The words that regeneration prints for a golden file it rewrites.
+TEST(GoldenRegeneration, TellsHowMuchAFileChanges) {
+    const std::string before = "level 1.25\ncurrent 0.60\n";
+    EXPECT_EQ(regeneration_change(before, before), "unchanged");
+    EXPECT_EQ(regeneration_change(before, "level 1.26\ncurrent 0.60\n"),
+              "changed within one unit of the last digit");
+
+    const std::string larger = "changed by more than one unit of the last digit:\n";
+    const std::string moved = regeneration_change(before, "level 1.35\ncurrent 0.60\n");
+    EXPECT_EQ(moved.compare(0, larger.size(), larger), 0) << moved;
+    const std::string line_lost = regeneration_change(before, "level 1.25\n");
+    EXPECT_EQ(line_lost.compare(0, larger.size(), larger), 0) << line_lost;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Golden, ::testing::ValuesIn(examples()),
                          [](const ::testing::TestParamInfo<Example>& info) {
                              return info.param.folder;
